When config.dat is damaged, start-up throws away the player's key bindings. A file of the wrong length is replaced by the keyboard defaults, and a code that names no key gets its default even if the player had chosen another. Someone who plays with their own keys or a pad then has to bind the buttons again.

Start-up should bring back the bindings that last worked, kept in a copy beside config.dat, write config.dat again from them and say so on standard error. Without a usable copy, and when config.dat is missing, the present behaviour stays. Bindings that come from a replay must not be kept.

Start-up reads config.dat through LoadKeyConfig and has two fallbacks. If the result is not 0, the input gets DefaultKeyConfig(false) and that is saved over the file at once. If the file loads but RepairKeyConfig sets some buttons back, a message gives their number and the repaired bindings are saved. In both cases the only record of what the player chose is overwritten within the first moments of the run.

The cause is that config.dat is the only place where the bindings are stored. Once its bytes are wrong, the code has nothing better than the defaults to turn to. So I need a second copy of bindings known to be good, and a point in start-up where that copy is preferred to the defaults.

I keep the copy as config.dat.bak in the settings folder, in the same format, because SaveKeyConfig and LoadKeyConfig already take a path. No new format appears and config.dat itself does not change. LoadKeyConfig fills an Input, so LoadKeptBindings uses a scratch Input and hands over its keyConfigs. That relies on the constructor doing no more than setting the keyboard defaults, which is probably so, since the class promises those defaults until something is loaded.

The copy has to pass the same tests as the file it replaces. LoadKeptBindings answers false when the copy cannot be loaded and also when RepairKeyConfig would have to touch it. I do not want to repair a damaged copy and present the result as the player's own bindings. In that case the code falls through to the two existing branches, with their messages as they are.

LoadKeyConfig separates a wrong length, 1, from a file that cannot be opened, 2. The second usually means that there is no file, either on a first run or because the player deleted it to get the defaults back. Restoring the old bindings there would undo a deliberate reset, so result 2 keeps going straight to the defaults. I give that value a name, because the condition now depends on it.

Take a player with ATTACK on scan code 30 and JUMP on 31 whose config.dat has been cut to 20 bytes. Today LoadKeyConfig gives 1, the defaults are set, and ATTACK ends up on Z, code 44, with config.dat rewritten to match. With a good copy present, ATTACK is 30 and JUMP is 31 again, config.dat is rewritten with those values, and standard error says that the kept bindings are back.

The case of a bad code is subtler. Suppose that ATTACK was 30 and JUMP is 44, and the file now holds 0 for ATTACK. Today the repair gives ATTACK its default, 44, so that both buttons sit on the same key. Filling in only the bad button from the copy would be possible, but it can produce the same kind of clash when the other bindings have moved since. I therefore take the copy as a whole, which gives 30 and 44 in this example.

Taking the whole copy is only fair if the copy is fresh. If it were written at start-up alone, bindings changed on the options screen would be missing from it until the next run. The scene loop already knows which scene has just finished, so I also call KeepBindings after SCENE_OPTIONS. Leaving that screen with Escape applies nothing, so the comparison finds no difference and nothing is written.

Replays need care. UseReplayBindings puts the recorded bindings into the same Input, and those belong to whoever made the recording. The start-up call to KeepBindings therefore comes before UseReplayBindings, while the input still holds what config.dat gave. For the call in the loop I note once, before any scene runs, whether a replay is playing. I prefer that to asking again later, because I would have to check what PlayingReplay answers once the replay is exhausted.

KeepBindings compares before it writes. It starts from the keyboard defaults, lets a readable copy replace them, and returns when the input already matches. Someone who plays with the default keys and has no copy therefore gets no extra file, and an unchanged set of bindings costs a read and no write. When a copy with other bindings exists, going back to the defaults does update it, so old bindings cannot return after a reset.

That also settles the deleted file. The defaults are written to config.dat, and then KeepBindings runs on the same input and replaces a differing copy with the defaults. Without that step, damage before the next start would bring back the bindings that the player had just removed.

Write failures stay harmless. If config.dat cannot be rewritten after a restore, the kept bindings still hold for this run and a message says so, in the manner of the existing one for the defaults. If the copy cannot be written, the run goes on with a message too. A save killed half-way can leave a temporary file beside the copy just as it can beside config.dat, so the copy's path joins the list given to RemoveStaleTemporaries.

RunGame is already long, and the loading now has three fallbacks instead of two, so I move it into LoadBindings in the unnamed namespace. RunGame keeps the single Input for the whole run and the order of loading, then keeping, then replay bindings. Its signature and exit statuses do not change, so the executable, the replay bot and the tests that call it are unaffected.

A test should start once with bindings of its own, cut config.dat short, start again, and expect both files to hold the original bindings. A second should put a zero code in one button and expect the whole kept set. Others should pin down that a damaged file without a copy still gives today's result, that a deleted config.dat gives the defaults and brings an older copy into line, that a default run creates no copy, and that a replay with other bindings leaves the copy alone, even when it visits the options screen.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "input/input.h"
 #include "input/option_screen.h"
@@ -40,6 +41,12 @@
 // The exit status of a run whose trace, recording or screenshots could not
 // be written (2 is a bad command line).
 constexpr int EXIT_OUTPUT_FAILED = 3;
+// A copy of the last good bindings, beside config.dat and in its format:
+// start-up goes back to them when config.dat is damaged.
+const char* const KEY_BACKUP_FILE = "config.dat.bak";
+// LoadKeyConfig's answer for a file that cannot be opened: most often there
+// is none, on a first run or because the player deleted it.
+constexpr int KEY_CONFIG_UNOPENED = 2;
 
 int RunScene(int code, Input& input, int firstStage) {
   switch (code) {
@@ -60,6 +67,60 @@
   }
 }
 
+// Reads the copy of the bindings kept in path. False, with configs left
+// untouched, when there is no copy or it is damaged itself.
+bool LoadKeptBindings(const std::string& path, std::vector<KeyConfig>& configs) {
+  Input kept;
+  if (LoadKeyConfig(kept, path) != 0) return false;
+  if (RepairKeyConfig(kept.keyConfigs[0]) != 0) return false;
+  configs = kept.keyConfigs;
+  return true;
+}
+
+// Keeps the input's bindings in path for a later start-up, when they differ
+// from those kept there. No copy counts as the keyboard defaults, which a
+// damaged config.dat gets anyway: playing with them makes no file.
+void KeepBindings(const Input& input, const std::string& path) {
+  std::vector<KeyConfig> kept{DefaultKeyConfig(false)};
+  LoadKeptBindings(path, kept);
+  if (input.keyConfigs == kept) return;
+  if (SaveKeyConfig(input.playerCount, input.keyConfigs.data(), path) != 0)
+    std::fprintf(stderr, "kavun: cannot write %s; no copy of these bindings is kept\n", path.c_str());
+}
+
+// Reads config.dat into the input. A damaged file is replaced by the copy
+// in backupPath; without a good copy, and when config.dat is missing, the
+// keyboard defaults stand in. The file is written again at once.
+void LoadBindings(Input& input, const std::string& keyPath, const std::string& backupPath) {
+  const int failure = LoadKeyConfig(input, keyPath);
+  const int repaired = failure == 0 ? RepairKeyConfig(input.keyConfigs[0]) : 0;
+  if (failure == 0 && repaired == 0) return;
+
+  // The copy is taken whole, also when only some codes are bad: mixing the
+  // two could bind one key to two buttons.
+  std::vector<KeyConfig> kept;
+  if (failure != KEY_CONFIG_UNOPENED && LoadKeptBindings(backupPath, kept)) {
+    input.SetKeyConfig(kept);
+    std::fprintf(stderr, "kavun: %s is damaged: the bindings kept in %s are back\n", keyPath.c_str(),
+                 backupPath.c_str());
+    if (SaveKeyConfig(input.playerCount, input.keyConfigs.data(), keyPath) != 0)
+      std::fprintf(stderr, "kavun: cannot write %s; the kept bindings hold for this run\n", keyPath.c_str());
+    return;
+  }
+
+  if (failure != 0) {
+    input.SetKeyConfig({DefaultKeyConfig(false)});
+    if (SaveKeyConfig(input.playerCount, input.keyConfigs.data(), keyPath) != 0)
+      std::fprintf(stderr, "kavun: cannot write %s; the default keys hold for this run\n", keyPath.c_str());
+    return;
+  }
+  // A file of the right length whose codes name no key: those buttons
+  // get their defaults, and the file is written again as it now reads.
+  std::fprintf(stderr, "kavun: %s is damaged: %d button(s) bound to no key or pad button get their defaults\n",
+               keyPath.c_str(), repaired);
+  SaveKeyConfig(input.playerCount, input.keyConfigs.data(), keyPath);
+}
+
 // A replay plays with the bindings it was recorded with (the default keys
 // when it names none), whatever config.dat says, so the same presses drive
 // the same buttons; a recording notes the bindings in use.
@@ -112,23 +173,17 @@
   // Settings live in the settings folder: beside a build's game folder
   // when it can be written, otherwise in the player's configuration folder.
   const std::string keyPath = platform::ConfigPath(KEY_CONFIG_FILE), settingsPath = platform::ConfigPath(SETTINGS_FILE);
-  for (const std::string& settingsFile : {keyPath, settingsPath, playerPath}) RemoveStaleTemporaries(settingsFile);
+  const std::string keyBackupPath = platform::ConfigPath(KEY_BACKUP_FILE);
+  for (const std::string& settingsFile : {keyPath, keyBackupPath, settingsPath, playerPath})
+    RemoveStaleTemporaries(settingsFile);
   // A record save killed half-way leaves its temporary file too.
   RemoveStaleTemporaries(platform::RecordPath(ENDLESS_RECORD_FILE));
-  // One input object for the whole run. A missing or damaged config.dat
-  // is replaced by the keyboard defaults at once.
+  // One input object for the whole run. Its bindings are kept before a
+  // replay puts its own in their place: those are not the player's.
   Input input;
-  if (LoadKeyConfig(input, keyPath) != 0) {
-    input.SetKeyConfig({DefaultKeyConfig(false)});
-    if (SaveKeyConfig(input.playerCount, input.keyConfigs.data(), keyPath) != 0)
-      std::fprintf(stderr, "kavun: cannot write %s; the default keys hold for this run\n", keyPath.c_str());
-  } else if (int repaired = RepairKeyConfig(input.keyConfigs[0])) {
-    // A file of the right length whose codes name no key: those buttons
-    // get their defaults, and the file is written again as it now reads.
-    std::fprintf(stderr, "kavun: %s is damaged: %d button(s) bound to no key or pad button get their defaults\n",
-                 keyPath.c_str(), repaired);
-    SaveKeyConfig(input.playerCount, input.keyConfigs.data(), keyPath);
-  }
+  LoadBindings(input, keyPath, keyBackupPath);
+  KeepBindings(input, keyBackupPath);
+  const bool playersBindings = !platform::PlayingReplay();
   UseReplayBindings(input);
   {
     // config.ini: window scale (or full screen) and credits; applying the
@@ -165,6 +220,8 @@
     int finished = scene;
     scene = RunScene(scene, input, firstStage);
     if (finished == SCENE_STORY) firstStage = 1;
+    // The options may have changed the bindings: the copy follows at once.
+    if (finished == SCENE_OPTIONS && playersBindings) KeepBindings(input, keyBackupPath);
     if (finished == SCENE_STORY || finished == SCENE_OPTIONS || finished == SCENE_ENDLESS) stageMusic.Stop();
   }
 
